When a text is too long for one of the fixed fields of a device record, DEVICE_INFO::SetText cuts it between two UTF-8 sequences. What a reader sees as one character can consist of several sequences, though. A letter followed by a combining accent can lose the accent, and a flag made of two code points can keep only its first half. In a cut UTF-8 text, please drop such a character as a whole where it does not fit. A single character wider than the field should still be cut as today, and texts that fit must be stored unchanged.

SetText measures the text with strlen and acts only when that length reaches the width of the field. In that case it sets n to width - 1 and steps back while text[n] is a continuation byte, so the cut never falls inside a UTF-8 sequence. That protects code points, but a code point is not always what a reader calls a character.

The present lines fail when a visible character is built from several code points. With width 4 and the bytes 61 62 65 CC 81, which are a, b, e and a combining acute accent, strlen gives 5 and n starts at 3. The byte at index 3 is CC, a lead byte, so the loop does not move and the field receives "abe". The accent is gone and the last letter is now a different letter. The result is valid UTF-8, so nothing later can tell that it is wrong.

A flag shows the same fault with longer sequences. Take width 9 and the letter A followed by two regional indicators, F0 9F 87 A9 and F0 9F 87 AA. The length is 9, n starts at 8 on the continuation byte AA, and the loop moves it back to 5. The field then holds A and half of the flag, which is usually drawn as an odd boxed letter.

The unit I want is the grapheme cluster, and Qt already knows its rules through QTextBoundaryFinder. The code works with QString already, so this needs only another QtCore header. The alternative is a hand-written list of combining ranges next to the 0xC0 test. I reject it because it would cover accents but miss flags and Hangul jamo, and it would have to follow Unicode by hand.

I keep the byte step and put the cluster step after it. SequenceStart does what the loop does now, and ClusterStart takes the resulting position and asks whether a cluster ends there. The finder can answer that only if it also sees the code point after the cut, because that code point may be the accent. So I decode the text up to the end of the next sequence and no further. The finder counts in UTF-16 units, so its position is the size of the decoded first n bytes. For the first example this position is 3, which is not a boundary. The previous boundary is 2, and "ab" is stored. For the flag the position moves from 3 to 1, and only A remains. The bytes 61 62 C3 A9 with width 4 still give "ab", as they do now, because position 2 is already a boundary.

One case needs a decision: a cluster that starts the text and does not fit the field at all. With width 2 and the bytes 65 CC 81, the previous boundary is 0, and following it would leave the field empty. An empty field is worse than a letter without its accent, particularly for a name. ClusterStart therefore returns the position it was given when nothing would remain, and the field gets "e" as before.

Not every text that arrives here has to be UTF-8. Callers fill fields such as the address, the user name, the password and the MAC, and some of them pass text through qPrintable, which uses the local 8-bit encoding. Decoding foreign bytes yields replacement characters, and their encoded size says nothing about the original bytes. So I encode the kept part again and use its size only if it is shorter than n and equals the beginning of the text byte for byte. Otherwise the cut from the byte step stands. This check also covers a leading byte order mark that the decoder drops.

I also want ordinary texts to stay cheap. ClusterStart returns at once when the byte after the cut is ASCII, since such a byte starts a character of its own for our purpose. Strictly, a line feed after a carriage return belongs to the same cluster, but splitting that pair damages no visible character, and it is what happens today. A plain address or an ASCII password thus never reaches the finder, and texts that fit do not enter the branch at all. Only an overlong text with a non-ASCII byte after the cut pays for two small decodes. Those decodes cover little more than the width of the field for UTF-8 input, so the cast to int is harmless.

The signature and the template that deduces the width stay as they are, so no caller has to change. What a caller can notice is that a cut text sometimes ends a few bytes earlier than before. The copy that follows already takes n as its length and accepts any smaller value, so it needs no adjustment. The comment at the head gets one sentence about the cut, because the rule is now more than a byte test.

A test should pin down the two examples with their exact bytes, the precomposed C3 A9 case that must not change, and the oversized first cluster with width 2. I would add an overlong text of Latin-1 bytes to show that foreign encodings fall back to the byte step. A text with an accent that exactly fits, such as the five bytes of the first example in a field of width 6, should come back whole. I would leave emoji joined by zero-width joiners out of the fixed expectations, because how they are grouped probably depends on the Unicode tables of the Qt version in use.

@@ -1,12 +1,60 @@
 /*
  * Words the XML stores' result codes and implements copying, resetting, text filling and reference
  * counting of device records. The copy constructor, assignment operator and Clear all go through
- * Assign. The count stays with its own object, so copying leaves both counts alone.
+ * Assign. The count stays with its own object, so copying leaves both counts alone. A text too long
+ * for its field is cut between visible characters, which may each span several code points.
  */
 #include "core/DataTypes.h"
 
+#include <QByteArray>
+#include <QTextBoundaryFinder>
 #include <QtGlobal>
 #include <cstring>
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves a cut before byte n back to the start of the UTF-8 sequence it falls into.
+size_t SequenceStart(const char* text, size_t n)
+{
+    while (n > 0 && IsContinuation(text[n]))
+        --n;
+    return n;
+}
+
+// Moves a cut between two UTF-8 sequences back to the start of the visible character (grapheme
+// cluster) it falls into. The cut stays at n when nothing would remain before that character, or
+// when the text is not UTF-8.
+size_t ClusterStart(const char* text, size_t n)
+{
+    // An ASCII byte after the cut starts a character of its own.
+    if (n == 0 || static_cast<unsigned char>(text[n]) < 0x80)
+        return n;
+
+    // The sequence after the cut decides whether a character ends at n, so it is decoded too.
+    size_t end = n + 1;
+    while (IsContinuation(text[end]))
+        ++end;
+    const QString part = QString::fromUtf8(text, static_cast<int>(end));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    finder.setPosition(QString::fromUtf8(text, static_cast<int>(n)).size());
+    if (finder.isAtBoundary())
+        return n;
+
+    // Bytes that are not UTF-8 come back changed; their size says nothing about the text then.
+    const QByteArray kept = part.left(finder.toPreviousBoundary()).toUtf8();
+    const size_t size = static_cast<size_t>(kept.size());
+    if (size == 0 || size >= n || std::memcmp(text, kept.constData(), size) != 0)
+        return n;
+    return size;
+}
+
+} // namespace
 
 QString XmlResultText(int result)
 {
@@ -82,12 +130,10 @@
         return;
     size_t n = text ? std::strlen(text) : 0;
     if (n >= width) {
-        // With width 4, the bytes 61 62 C3 A9 give n = 3; A9 is a continuation byte, so n drops to
-        // 2 and C3 goes too.
-        n = width - 1;
-        // Never leave half of a UTF-8 sequence at the end.
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-            --n;
+        // With width 4, the bytes 61 62 C3 A9 would be cut at 3; A9 is a continuation byte, so n
+        // drops to 2 and C3 goes too. The bytes 61 62 65 CC 81 would be cut between the letter 65
+        // and its combining accent CC 81, so n drops to 2 and the letter goes with its accent.
+        n = ClusterStart(text, SequenceStart(text, width - 1));
     }
     if (n)
         std::memcpy(field, text, n);
